The treasure game does not check whether its pictures load. If the closed box picture is missing, there is nothing to hover over or click, and a click on a box is the way to the ending, so the player is stuck. The run should not start then, and the player should be told which file is missing. If the picture of an opened box is missing, the picked box should stay closed while the outcome is announced as usual. If the hand cursor is missing, the normal cursor should appear over a box, and the box should remain pickable.

The game depends on three kinds of picture that it loads without looking at the result: the closed boxes in `Create`, the opened box in `Pick`, and the mouse cursor in `HandCursor`. A failure matters differently in each place, so I want a separate answer for each and not one general rule.

The closed box is the serious case. `Create` calls `Load` on each element of `m_aBox`, ignores the BOOL it returns, and moves the box to its place. A box without frames probably has empty bounds, so the pointer can never be over it. The game leaves state 1 only through a pick, and it ends only on a further click after that. With `normal.tgl` missing, the player faces a modal game with no boxes and no way out.

The dialog base already has a facility for this situation. `NeedPicture` registers a widget and its file as something the dialog cannot be used or left without, and `DoModal` then names the missing file, writes to the run log and returns -1 without running. The three boxes fit that description exactly, so I register each of them in `Create`, with the same path that it was loaded from.

The alternative would be to test the result of `Load` in `Create` and return 0. That would tell the player nothing, and it would change what `Create` reports to whoever calls it. I don't know that the caller checks that value, whereas the refusal in `DoModal` works without its help. `Create` therefore goes on building the dialog as before, and the decision falls when the game is about to run.

I also considered keeping the game playable with fixed rectangles around the points in `kBoxAt`. The player would then be clicking on boxes that are not drawn, which is hardly better than being stuck. A clear message about the missing file serves both the player and whoever has to repair the installation.

The opened box is less serious, because the outcome is also announced in text. `Pick` loads `item.tgl` or `null.tgl` straight into the box that was clicked. When that file is missing, `Load` has probably already given up the closed picture, so the box disappears at the very moment the player is looking at it. Refusing to run the whole game over this would be too strict.

`C_DXTGA` offers the two halves of `Load` separately. `ReadFrames` touches no widget and returns null when no file loads, and `TakeFrames` gives the frames to the widget. If I read first and hand over only what was really read, a missing file never reaches the box, which keeps its closed picture. This is better than loading `normal.tgl` again after a failure, since it needs no second file access and has no second failure to handle.

Suppose `plat::rand()` gives 9 at the click while `item.tgl` is missing. 9 % 3 is 0, so `m_bFound` becomes 1. Under the present lines the box is told to load the missing file and probably goes blank. Under the new lines `ReadFrames` returns null and the box stays closed, but `m_bFound` is still 1 and the state still becomes 10. With 7 the remainder is 1, so the same happens with `null.tgl`, and `m_bFound` is not set.

The draw has to stay independent of the picture. It comes before the loading, there is one call of `plat::rand()`, and the win is recorded before any file is touched. A broken installation must not cost the player a treasure that was drawn, so a failed picture neither repeats nor cancels the result.

The cursor is the third place. `HandCursor` loads the hand or the normal picture into `g_MouseCursor` and passes that object to `SetMouseShape` whether or not anything was loaded. If the hand file is missing, the pointer probably vanishes just when it reaches a box. The normal cursor is a sensible substitute, because the player can still see where the pointer is.

To detect the failure I read `m_bCreated`, which every window object sets once its picture is loaded. It also gives the right answer if a failed load happens to leave the old frames in place: the flag is then still set, the previous cursor is still drawable, and no substitute is needed. The looping flag is set for the hand alone, as it is now, and it still comes before `Play`.

`m_bHand` must keep following the request and not the picture. It decides whether a click counts as a pick, so leaving it at 0 after a failed hand would make the boxes impossible to open, which is the very trap I am removing. It also feeds the comparison at the top of `HandCursor`. `Hover` calls that function on every update, so a flag that stayed 0 would send it to the missing file each time while the pointer rests on a box.

One thing outside this code still has to be checked: what the event runner does with a result of -1, in particular whether it takes the fee for a game that never ran. `DoModal` already documents -1 for a missing picture, so the runner probably copes with it. When all the files are present, the boxes get the same pictures at the same places, and the cursor files are the same as before.

A test should cover each missing file separately. Without `normal.tgl`, `DoModal` should return -1 and not enter its loop. Without an outcome picture, the picked box should still have its frames after `Pick`, with `m_bFound` matching the draw. Without the hand file, hovering over a box should leave `g_MouseCursor` loaded with the normal picture and `m_bHand` at 1, and a click should still open the box. With everything present, a winning and a losing pick should show `item.tgl` and `null.tgl` respectively.

@@ -4,10 +4,17 @@
  * decides whether a click counts as a pick. Pick moves to state 10, the next Update announces the
  * outcome and goes to 20, and a further click ends the game. The spirit runs independently of
  * these states: FollowMouse sets its column and the timer its height.
+ *
+ * A file that does not load must not trap the player or hide the pointer. Without the closed box
+ * there is nothing to pick and so no way to the end: the modal run then does not start, and the
+ * player is told the file. Without the picture of an opened box the picked box stays closed and
+ * the label alone tells the outcome. Without the hand the normal cursor stands in for it.
  */
 #include "games/event/Treasure.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "services/BeginData.h"
 #include "data/GameDoc.h"
@@ -17,6 +24,10 @@
 namespace {
 
 const std::string kTreasureFolder = "UIData\\zoq\\treasure\\";
+// The looks of a box: before the pick, and opened with and without the treasure.
+constexpr const char* kClosedBox = "normal.tgl";
+constexpr const char* kTreasureBox = "item.tgl";
+constexpr const char* kEmptyBox = "null.tgl";
 constexpr const char* kHandCursor = "Data\\mouse\\mouse002_48.flk";
 constexpr const char* kNormalCursor = "Data\\mouse\\mouse001_48.flk";
 constexpr POINT kCursorHotSpot{6, 7};
@@ -28,6 +39,31 @@
 
 std::string TreasurePath(const char* name) { return kTreasureFolder + name; }
 
+// Gives a box another picture of the game's folder, or leaves it as it is when that picture does
+// not load. The frames are read before the box is touched: C_DXTGA::Load works on the box itself,
+// and a missing file could leave it with no picture at all.
+void ChangeBoxPicture(C_DXTGA& box, const char* name) {
+  const std::string path = TreasurePath(name);
+  std::unique_ptr<CTgaData> frames = C_DXTGA::ReadFrames(path.c_str(), FALSE);
+  if (!frames) return;
+  box.TakeFrames(path.c_str(), FALSE, std::move(frames));
+}
+
+// Loads the hand or the normal picture into g_MouseCursor. A hand that does not load gives way to
+// the normal cursor, so that the pointer does not vanish over a box.
+void LoadCursorPicture(bool hand) {
+  if (hand) {
+    g_MouseCursor.Load(kHandCursor, FALSE);
+    // Still set if a failed load has kept the frames of the previous cursor; those can be drawn,
+    // so nothing has to stand in for them.
+    if (g_MouseCursor.m_bCreated) {
+      g_MouseCursor.SetPlayFlags(IMAGELIST_LOOP);
+      return;
+    }
+  }
+  g_MouseCursor.Load(kNormalCursor, FALSE);
+}
+
 }  // namespace
 
 // Does nothing when the normal cursor is already in place.
@@ -35,9 +71,14 @@
 
 BOOL CTreasure::Create(int id, C_BaseWnd* notify, int x, int y) {
   CreateStage(id, notify, x, y);
+  const std::string closedBox = TreasurePath(kClosedBox);
   for (int i = 0; i < 3; ++i) {
-    m_aBox[i].Load(TreasurePath("normal.tgl").c_str(), FALSE);
+    m_aBox[i].Load(closedBox.c_str(), FALSE);
     m_aBox[i].MoveTo(kBoxAt[i].x, kBoxAt[i].y, FALSE);
+    // State 1 is left only by a click on a box, so a game without boxes could never be ended.
+    // DoModal checks the pictures named here, tells the player of a missing one and returns -1
+    // instead of running.
+    NeedPicture(&m_aBox[i], closedBox);
   }
   m_Spirit.Load(TreasurePath("spirit.tgl").c_str(), FALSE);
   m_Spirit.MoveTo(100, 60, FALSE);
@@ -117,9 +158,12 @@
   // The draw does not depend on the box chosen: one result in three wins, and the picked box then
   // shows the matching picture.
   const bool found = plat::rand() % 3 == 0;
+  // Recorded before any file is touched: a missing picture must not cost the player the treasure.
   if (found) m_bFound = 1;
+  // When the picture does not load, the box stays closed, and the next Update still announces the
+  // outcome in the label.
   if (m_nBox >= 1 && m_nBox <= 3)
-    m_aBox[m_nBox - 1].Load(TreasurePath(found ? "item.tgl" : "null.tgl").c_str(), FALSE);
+    ChangeBoxPicture(m_aBox[m_nBox - 1], found ? kTreasureBox : kEmptyBox);
   // Clears m_bHand, and Hover no longer runs once state 1 is left, so a second box cannot be
   // opened.
   HandCursor(FALSE);
@@ -143,8 +187,7 @@
   // Hover calls this on every update, so an unchanged state must return before the cursor is
   // loaded again. Comparing with 0 lets any nonzero BOOL count as on.
   if ((bOn != 0) == (m_bHand != 0)) return;
-  g_MouseCursor.Load(bOn ? kHandCursor : kNormalCursor, FALSE);
-  if (bOn) g_MouseCursor.SetPlayFlags(IMAGELIST_LOOP);
+  LoadCursorPicture(bOn != 0);
   g_MouseCursor.Play();
   if (g_pInput) {
     g_pInput->SetMouseShape(&g_MouseCursor, &kCursorHotSpot);
@@ -152,6 +195,9 @@
     int elapsed = 0;
     g_pInput->DrawMouseShape(&elapsed);
   }
+  // Follows the request, not the picture that was loaded. A box under the normal cursor can still
+  // be picked, and a missing hand is not looked for again on every update while the mouse rests on
+  // a box.
   m_bHand = bOn ? 1 : 0;
 }
 
